Some of the main window tests do work that no check needs. The import option test sets up a complete fixture that it throws away before the first case. The test with the shortened Polish language file writes that file twice. The wheel scrolling test shows its window at one size and then resizes it, and it pauses twice for a fixed time that is paid in full on a fast machine and guarantees nothing on a slow one. These tests should skip that wasted work and keep every existing check as strict as it is today.

The tests drive a real main window, so their cost lies in setting up a fixture, writing files, laying out widgets and waiting. I looked for places where that cost buys nothing a check relies on, and found three tests: the import option cases, the language file that ends early, and the wheel scrolling over the list and the value grid.

The import option loop calls `TearDown()` and `SetUp()` at the top of every iteration, including the first. At that point the framework has just run `SetUp()` for the test, so that state is discarded unused. The table has eight cases, so the present lines build nine fixtures. `SetUp()` is not trivial either: it creates a temporary directory, points the registry stand-in at it and resets the globals.

I rebuild only between cases. A flag, `fresh`, starts as true and becomes false once a case takes the fixture. For the first case, "True", the present lines tear down an untouched fixture and build a second one, while the new lines go straight on to `noHost()`. For the second case, "tRuE", both versions tear down and set up again. The number of fixtures falls from nine to eight, and each case still starts from a clean one, because the first has only ever been through `SetUp()`.

It is tempting to go further and load one window for all eight values, rewriting the setting in between. I leave that alone. It would only be right if every piece of state derived from the option were re-read when the texts are applied, and that still has to be checked. The isolation per case is also part of what the test is worth, so I remove only the rebuild that isolates nothing.

In the language file test, a loop copies `English.dll` to two names, reads the Polish copy back, changes its lines in memory and then overwrites that copy through `writeBytes`. The first write of `Polish.dll` therefore exists only to be read once. I read the English source directly, and the single `writeBytes` further down creates the Polish file. The content is the same, since the copy was byte for byte the English file, and the `ASSERT_GT` on the section header still guards the line arithmetic.

With the loop gone, one copy remains, and I assert that it succeeds. The present code ignores the result of `QFile::copy`, so a failed copy could only show up later, in a check that does not name the copy. The target directory is new in each run, so nothing can be in the way of that copy, and the assertion asks for nothing the test does not already depend on.

The scrolling test calls `show()` and then `resize(400, 300)`, so the window is probably laid out at its loaded size first and again at the small one. Calling `resize` first lets it appear at the size the test wants. The final size should be the same in either order, because the layout applies any minimum size it has in both cases. The rows are read in afterwards, and the check for 100 items stays where it is.

The two `settle(20)` calls are the other cost. Each always takes at least 20 milliseconds, and neither says what it waits for. What the wheel steps need is a scroll bar with enough range: they move the top row from 0 to 1 to 2 and back, so the bar must be able to advance by 2. If its maximum is still 0 because the layout has not run, the first step of -120 leaves the value at 0 and the test fails, however correct the scrolling is. If the range is ready at once, the pause is pure waste.

I add a small helper, `waitForRoom`, which runs events through the fixture's `waitFor` until `maximum() - value()` reaches the requested number of steps. With a maximum of 0 it keeps processing events; with a maximum of, say, 90 and a value of 0 it returns immediately. The fixture's default limit is three seconds, so a slow machine gets far more time than the old pause allowed. Both calls sit inside `ASSERT_TRUE` and print the maximum, so a view that never becomes scrollable fails with a clear reason and not as a wrong row number. Shortening the pause to a few milliseconds would be simpler, but it would trade time for flakiness.

The assertions that the list bar and the grid's `TopRow()` start at 0 stay directly after the waits, so a view that has moved on its own is still caught. The wheel events go out synchronously through `sendEvent`, and the loops do not run the event loop themselves, so posted events have no opening between two steps. No expected value changes in any of the three tests, and a full run of them is what has to confirm that.

@@ -101,12 +101,18 @@
         bool shown;
     } cases[] = {{"True", true}, {"tRuE", true}, {"1", true},  {"-1", true},
                  {"yes", false}, {"", false},    {"0", false}, {nullptr, false}};
+    // True while the fixture is as SetUp left it, with no case run in it yet.
+    bool fresh = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "missing");
-        // The cases share one test body, so the fixture is torn down and set up again by hand for
-        // each.
-        TearDown();
-        SetUp();
+        // The cases share one test body, so the fixture is torn down and set up again by hand
+        // between them. The first case takes the fixture that the framework has just set up:
+        // building another one would only cost time.
+        if (!fresh) {
+            TearDown();
+            SetUp();
+        }
+        fresh = false;
         noHost();
         giveDefaultSettings();
         if (c.value)
@@ -175,12 +181,11 @@
     // after line 74.
     const QString program = tmp_->filePath("program");
     QDir().mkpath(program + "/LanguageFiles");
-    for (const QString& name : {QStringLiteral("English.dll"), QStringLiteral("Polish.dll")})
-        QFile::copy(QStringLiteral(MENSARIX_PROGRAM_DIR "/LanguageFiles/") + "English.dll",
-                    program + "/LanguageFiles/" + name);
+    const QString english = QStringLiteral(MENSARIX_PROGRAM_DIR "/LanguageFiles/English.dll");
+    ASSERT_TRUE(QFile::copy(english, program + "/LanguageFiles/English.dll"));
+    // The Polish file is made from the English lines in memory and written once, when complete.
     // Lines 75 to 85 of the section go; line 3 gets a text of its own.
-    QList<QByteArray> lines =
-        testsupport::readBytes(program + "/LanguageFiles/Polish.dll").split('\n');
+    QList<QByteArray> lines = testsupport::readBytes(english).split('\n');
     const qsizetype header = lines.indexOf("[Language Strings For frm_MainWindow]\r");
     ASSERT_GT(header, 0);
     lines[header + 2] = "Plik\r";
@@ -216,6 +221,14 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
+
+    // Lets events run only until the bar can move down by this many steps; false when it still
+    // cannot at waitFor's time limit. The layout gives a bar its range, so the range tells when
+    // a view is ready for the wheel. A fixed pause would cost its whole length every time and
+    // still not show that the view can scroll.
+    static bool waitForRoom(const QScrollBar* bar, int steps) {
+        return waitFor([bar, steps] { return bar->maximum() - bar->value() >= steps; });
+    }
 };
 
 TEST_F(Scrolling, OneRowPerWheelEventOverTheListAndTheValueGrid) {
@@ -228,14 +241,16 @@
                         .arg(i);
     startHost(R"({"name": "MANY", "commands": [)" + commands + "]}");
     load();
+    // A 400 by 300 window leaves the list far shorter than its 100 items, so it has room to
+    // scroll. It gets this size before it is shown, so that it need not be laid out at another
+    // size first.
+    window->resize(400, 300);
     window->show();
-    // A 400 by 300 window leaves the list far shorter than its 100 items, so it has room to
-    // scroll.
-    window->resize(400, 300);
     window->Werte_lesen();
     ASSERT_EQ(window->lst_MM_ID->count(), 100);
-    settle(20);
     QScrollBar* bar = window->lst_MM_ID->verticalScrollBar();
+    // The steps below go down to top row 2 at most.
+    ASSERT_TRUE(waitForRoom(bar, 2)) << bar->maximum();
     ASSERT_EQ(bar->value(), 0);
     // One row per event whatever the angle: -120 then -360 move the top row from 0 to 1 to 2, not
     // to 4; two ups return to 0 and a third stays at the top.
@@ -248,7 +263,8 @@
     platform::FlexGrid* grid = window->FlexGridMerkmalswerte;
     // The grid shows all its rows at any window size; made smaller, it has rows to scroll.
     grid->setFixedHeight(grid->heightOfRows(6));
-    settle(20);
+    ASSERT_TRUE(waitForRoom(grid->verticalScrollBar(), 2))
+        << grid->verticalScrollBar()->maximum();
     ASSERT_EQ(grid->TopRow(), 0);
     // The grid must follow the same steps, read through TopRow instead of a scroll bar value.
     for (const auto& s : steps) {
